The geographic coordinate-group test states its observation model twice: once in the residuals that are solved, and again when it works out the expected improvements and adjusted positions. If one copy changes without the other, the test contradicts itself. The model should be stated once, with the listing and result file checked as strictly as today.

After `solveModel` returns, `adjusted` rebuilds each position by hand from `points` and `sol.p`: the fixed values when `g.k` is negative, otherwise the approximate position plus the shift in mm divided by `1000.0 * R`, with `std::cos(g.lat)` for the longitude. The row loop then subtracts the station's position, averages the two latitudes into `phi`, and scales by `R` and `std::cos(phi)` to get `v`. The `residual` functions in `obs` should already hold the same difference, mean latitude and scaling, since they define the adjustment. Anyone who touches one form has to remember the other.

I evaluate the model's own functions at the solution instead. `solved` holds the entries of `sol.p` as `RefScalar` constants, `adjusted` takes the values that `lonLat` gives for them, and `v` comes from `obs[i].residual(solved)`. `ModelSolution` has no residual vector, and adding one would mean changing a shared header for the sake of one test. A common helper for the pair difference would also work, but it would have to serve both `RefScalar` and `double`, and it would still leave a second scaling formula here.

The sign needs care. A `ModelObservation` residual is observed minus modelled, while the listing's improvement is adjusted minus observed, so `v` is the negated residual. Take a north row whose adjusted latitude is 1e-9 rad above the observed value, with `R` at 6380000 m. The present formula `(lat - r.value) * R * 1000.0` gives +6.38 mm. The residual is -6.38 mm, and its negation is again +6.38 mm. For a new point with `sol.p(g.k + 1)` equal to 5, the latitude moves by 5 / (1000 R) rad in both forms, provided `lonLat` applies the same shift, which I still have to check. A fixed point should keep its given position.

Indexing `obs` by `i` relies on one observation per entry of `rows`, in the same order. `expectNumberedRow` already depends on that when it receives `i` as the equation. The tolerances stay at half a unit for `v` and one unit of the sixth decimal for the positions. The derivatives in `solved` are zero, which is fine because only `.value()` is read. What we give up is a second, hand-written evaluation of the same formula; the program's printed figures are still compared with a reference computed apart from the program, and that comparison is what this test has to pin down.

@@ -503,10 +503,13 @@
                        r.sigma});
     }
     const testing::ModelSolution sol = testing::solveModel(u, obs, Eigen::VectorXd::Zero(u));
+    // The unknowns at the solution: the adjusted positions and the
+    // improvements below are the model's own functions of them.
+    std::vector<RefScalar> solved;
+    for (int k = 0; k < u; ++k) solved.push_back(testing::refConstant(sol.p(k), u));
     auto adjusted = [&](const std::string& name) {
-        const Geo& g = points.at(name);
-        if (g.k < 0) return std::make_pair(g.lon, g.lat);
-        return std::make_pair(g.lon + sol.p(g.k) / (1000.0 * R * std::cos(g.lat)), g.lat + sol.p(g.k + 1) / (1000.0 * R));
+        const auto [lon, lat] = lonLat(solved, name);
+        return std::make_pair(lon.value(), lat.value());
     };
 
     // The adjusted positions of the result file (seconds with 6 decimals).
@@ -544,15 +547,8 @@
         EXPECT_EQ(std::stoi(cols(l.line, 25, 27)), static_cast<int>(std::fmod(t, 3600.0) / 60.0)) << what;
         expectPrinted(std::stod(cols(l.line, 28, 36)), std::fmod(t, 60.0), 5, 1.0, what + " seconds");
         if (s < 0 && t < 3600.0) ++minusZero;
-        auto [lon, lat] = adjusted(r.target);
-        double phi = lat;
-        if (!r.station.empty()) {
-            const auto [slon, slat] = adjusted(r.station);
-            lon -= slon;
-            lat -= slat;
-            phi = (phi + slat) / 2.0;
-        }
-        const double v = r.first ? (lon - r.value) * R * std::cos(phi) * 1000.0 : (lat - r.value) * R * 1000.0;
+        // The improvement is adjusted minus observed, the residual its negative.
+        const double v = -obs[i].residual(solved).value();
         expectPrinted(improvementOf(l), v, 0, 0.5, what + " v");
         expectPrinted(aprioriOf(l), r.sigma, 1, 0.5, what + " sigma");
         expectNumberedRow(l, r.sigma, sol, i, what);
